An option's sprite appears on its list item, but the closed dropdown shows only the chosen option's text. When the dropdown has a direct child named "Caption Image" with an image on it, that child should show the chosen option's sprite, and be hidden when there is none.

`RefreshShownValue` checks that `value` is inside `options` and then writes only the option's text to `captionText`. The sprite in the option's `image` field is used in `Show`, which looks for a child named "Item Image" on each copied item. A dropdown of icons or flags therefore loses its picture as soon as the list closes.

I follow the naming convention that `Show` already uses, so the caption's image is a direct child of the dropdown named "Caption Image". A serialised reference beside `captionText` would be the other natural choice, but it needs a new member in the class declaration, and a child name gives authors the same result without one. Both lookups are the same, so I put them in one small helper, `ChildImage`, and the items still get their sprite exactly as before. `RefreshShownValue` is the right place for the caption because the text is already set there, so the text and the picture cannot show different options.

Take two options, "Red" with image "red" and "None" with an empty image. With `value` 0, the present code sets the caption to "Red" and touches no image. The new code also gives "Caption Image" the sprite "red" and activates it. With `value` 1, the text becomes "None", the sprite is cleared and the child is deactivated. I deactivate it because an image without a sprite probably draws as a plain rectangle. The same happens when `options` is empty, where the text is already "".

A dropdown without that child behaves as it does today. Content that already has an image under this name will now have it driven by the dropdown, and anything nested below it is hidden along with it, so the caption text should not sit there. `Transform::Find` also finds inactive children, so a hidden picture can come back. A test should pin down the switch from an option with a sprite to one without and back again, the empty option list, and a dropdown that has no such child.

@@ -26,6 +26,12 @@
 VARNOK_DEFINE_TYPE(Dropdown)
 
 namespace {
+// The image on o's direct child of that name; null when there is none.
+Image* ChildImage(SceneObject* o, const char* name) {
+  Transform* child = o->GetTransform().Find(name);
+  return child ? child->GetSceneObject()->GetComponent<Image>() : nullptr;
+}
+
 // A canvas that draws its part over the rest, with its own raycaster.
 void DrawOnTop(SceneObject* o, int order) {
   auto* c = o->AddComponent<Canvas>();
@@ -78,8 +84,16 @@
 }
 
 void Dropdown::RefreshShownValue() {
-  if (Text* t = captionText.Get())
-    t->SetText(value >= 0 && value < static_cast<int>(options.size()) ? options[static_cast<size_t>(value)].text : "");
+  const DropdownOption* chosen =
+      value >= 0 && value < static_cast<int>(options.size()) ? &options[static_cast<size_t>(value)] : nullptr;
+  if (Text* t = captionText.Get()) t->SetText(chosen ? chosen->text : "");
+  // The caption's counterpart of an item's "Item Image". Its object is hidden when the chosen
+  // option has no sprite, so that no empty image stays beside the text.
+  if (Image* image = ChildImage(GetSceneObject(), "Caption Image")) {
+    const std::string sprite = chosen ? chosen->image : "";
+    image->SetSprite(sprite);
+    image->GetSceneObject()->SetActive(!sprite.empty());
+  }
 }
 
 void Dropdown::OnPointerClick(const PointerEventData& e) {
@@ -127,8 +141,7 @@
     copy->SetName("Item " + std::to_string(i) + ": " + options[i].text);
     copy->SetActive(true);
     if (Text* label = copy->GetComponentInChildren<Text>(true)) label->SetText(options[i].text);
-    if (Transform* img = copy->GetTransform().Find("Item Image"))
-      if (auto* image = img->GetSceneObject()->GetComponent<Image>()) image->SetSprite(options[i].image);
+    if (Image* image = ChildImage(copy, "Item Image")) image->SetSprite(options[i].image);
     auto* toggle = copy->GetComponent<Toggle>();
     toggle->group = nullptr;
     // Set silently and before the listener is added, so that filling the list chooses nothing.
